When the output is /dev/stdout or /dev/fd/N and that descriptor is a regular file that has no name any more, such as an unlinked temporary file, the render goes into a stray new file whose name ends in "(deleted)". The caller's file stays empty although success is reported. The output should reach the open file itself, or the user should be told why it cannot.

In `open`, a target that is a regular file or does not exist yet goes through `follow_links`, which turns `final_` into the path that the links finally name and sets `exists`. The comment on `follow_links` says that this path need not exist yet, so a false `exists` is taken to mean a new file. That is right for an ordinary dangling link. It is wrong for the links under /proc that /dev/stdout and /dev/fd/3 lead to, because the kernel opens those directly, whatever their text says. Once the file has been unlinked, the text is its old path with " (deleted)" appended, which normally names nothing.

Take a parent process that passes an unlinked /tmp/out.gif as standard output and asks for /dev/stdout. At present `final_` becomes "/tmp/out.gif (deleted)" and `exists` is false. `OutputFile` writes its temporary file beside `final_` and renames it onto that path, so a stray file appears in /tmp and the parent reads an empty one. With the new check, `stat` on the target itself succeeds with a link count of 0, `open_nameless` opens that file, and `open` returns true with `fd_` on it. For a plain new target such as out.gif, `stat` fails, `fd_` stays at -1 and `open` goes on as it does today.

A file without a name cannot be replaced by a rename, so writing in place, as already happens for devices and FIFOs, is the only way to deliver the bytes. Stripping " (deleted)" from the link text would be wrong, because it would recreate a path that somebody removed on purpose, and the parent's descriptor would still refer to the old file. Refusing the target would be safe but needlessly strict, since the file can be written. I open it with `O_TRUNC` so that a shorter render leaves no old bytes at the end, just as a rename would leave none.

The check runs only when `exists` is false, and it also requires `st_nlink` to be 0. If another process creates the target just after the links are followed, that file has a link count of at least 1, so it is not truncated in place. If `stat` succeeds but the file refuses writing, `open_nameless` returns `errno` and the user sees a message such as "cannot write /dev/stdout: Permission denied" instead of getting a stray file. The cost is that a render which fails midway leaves partial bytes in the nameless file, as it would in a device.

`temporary_` stays empty here, so `replaces_file` returns false and `writable_path` goes through /proc, which is what the GIF recorder passes to its library. The video recorder probably treats this output like a device, but that still has to be checked. A test should unlink an open file that already holds longer content, write through its /dev/fd path and commit, then expect exactly the new bytes on the descriptor and no new entry in the folder. A second test should confirm that a dangling link to an ordinary missing file still creates that file.

@@ -24,6 +24,26 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens for writing the file that target's links reach without naming it:
+// /dev/stdout or /dev/fd/3 onto a file since deleted, or onto one that never
+// had a name. The kernel opens such a link, though its text is no file's path.
+// Returns 0, with fd left alone when there is no such file, or why the file
+// cannot be written.
+int open_nameless(const std::string& target, int& fd)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || info.st_nlink != 0) {
+        return 0;
+    }
+    // Emptied, as a rename too would leave none of the old bytes.
+    const int opened = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (opened < 0) {
+        return errno;
+    }
+    fd = opened;
+    return 0;
 }
 
 // Follows symbolic links from path to what they finally name, which need not
@@ -122,6 +142,16 @@
     if (const int code = follow_links(final_, info, exists)) {
         return fail(error, std::strerror(code));
     }
+    if (!exists) {
+        // A file without a name cannot be renamed onto: it is written in
+        // place, like a device.
+        if (const int code = open_nameless(target, fd_)) {
+            return fail(error, std::strerror(code));
+        }
+        if (fd_ >= 0) {
+            return true;
+        }
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         return fail(error, "not a file, device or FIFO");
     }
